Movie pictures are converted to BGRA with the scaler's default colour settings, whatever the decoded frame says about itself. A high-definition movie tagged BT.709 therefore shows shifted reds and greens, and a movie tagged as full range loses detail in its darkest and brightest parts.

The conversion should follow the colour matrix the frame names, where the scaling library supports it, and the full-range tag. It should also follow a change of these tags partway through a movie. YUV pictures without a usable tag, and RGB or palette pictures, must look as they do today.

deliverVideo gets its scaler from sws_getCachedContext, passing the source size, the pixel format, the letterbox size and AV_PIX_FMT_BGRA, and then goes straight to sws_scale. None of those arguments says which YUV matrix the samples were made with, or whether luma runs from 16 to 235 or from 0 to 255. libswscale then falls back on its defaults, which are BT.601 coefficients and, for ordinary YUV formats, limited range. The decoder reports the real values in frame->colorspace and frame->color_range, but the conversion does not read either of them.

Saturated colours show the effect best. Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. With the BT.601 coefficients, those samples come out near red 233, green 0, blue 2, so the red is visibly duller. With the BT.709 coefficients the same samples give about 255, 0, 0. For range, take a grey with Y 235 and neutral chroma in a frame tagged AVCOL_RANGE_JPEG. Limited-range expansion turns it into 255, and Y 16 into 0, so everything beyond those two values is clipped. Treated as full range, they stay close to 235 and 16.

The library already has the right hook: sws_setColorspaceDetails changes the source table and range of an existing context. I prefer it to correcting the BGRA pixels after sws_scale, because the clipped values are already lost by then and a second pass over every picture costs time. A small function maps the AVColorSpace tag to sws_getCoefficients, and another one applies the result to the scaler. The two enumerations do not match for every value, so an explicit switch is safer than passing the tag through as a number. A tag without an entry, such as YCgCo or constant-luminance BT.2020, gives null, and the scaler's default table stays.

For range I only act on the full-range tag. Limited range is already the default for ordinary YUV formats, and the older yuvj pixel formats make the scaler choose full range by themselves. Forcing limited range from the tag would put a yuvj frame with a contradictory tag at risk of changing its look. I therefore read the current settings with sws_getColorspaceDetails and replace just the parts the frame really specifies. If the frame specifies neither, the function returns before it touches the scaler, so an untagged movie gets exactly the conversion it gets today.

That choice has a consequence for reuse. sws_getCachedContext compares sizes and formats, not colour settings, so a context set to full range would keep that setting when a later frame drops the tag. State therefore has to remember the tags the scaler was built for. When a frame's tags differ, I free the scaler and set sws to null, and the next call builds a fresh one with default settings. The resampler is already treated in this way, being rebuilt when a frame differs. The comment about when the scaler is reused has to mention the tags as well.

The settings are applied for each converted frame, not just after a tag change. sws_getCachedContext may return a new context because the size or format changed, and that context would otherwise start with the defaults. Comparing pointers would not detect this reliably, since a new context can land at the old address. As far as I know, the library skips rebuilding its tables when the settings are unchanged, so the repeated call should cost little next to the scaling itself.

RGB and palette sources need care. libswscale can pass such pictures through YUV internally while scaling, and replacing only one of its two tables would then shift their colours. These frames have no matrix to undo, so I leave them alone by checking the pixel format descriptor's flags. If reading or setting the details fails, the picture is still converted with the defaults, because a slightly wrong colour is better than a missing picture.

A test should convert the same YUV samples untagged and tagged BT.709, and expect the untagged result to stay as it is and the tagged red to reach nearly 255. A second case should check that a full-range Y of 235 does not become white. A third should switch from full-range to untagged frames at the same size and format, and expect the later frames to match a movie that was untagged throughout. Nothing changes for the sink: deliverVideo still fills the same MovieFrame and pushes it with the same time.

@@ -86,6 +86,42 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return text;
+}
+
+// The scaler's coefficients for a frame's colour matrix, or null when the
+// tag is missing or names a matrix the scaler does not have.
+const int* matrixCoefficients(AVColorSpace space)
+{
+    switch (space) {
+    case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC: return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M: return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+    default: return nullptr;
+    }
+}
+
+// Makes the scaler read the frame with its own colour matrix and range.
+// What the frame does not tell keeps the scaler's default.
+void applyColourTags(SwsContext* sws, const AVFrame* f)
+{
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+    // RGB and palette pictures have no matrix to undo.
+    if (!desc || (desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) return;
+    const int* coefficients = matrixCoefficients(f->colorspace);
+    const bool full_range = f->color_range == AVCOL_RANGE_JPEG;
+    if (!coefficients && !full_range) return;
+    int* src_table = nullptr;
+    int* dst_table = nullptr;
+    int src_full = 0, dst_full = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &src_table, &src_full, &dst_table, &dst_full, &brightness, &contrast,
+                                 &saturation) < 0)
+        return;
+    // A failure is ignored: the picture is then converted with the defaults.
+    sws_setColorspaceDetails(sws, coefficients ? coefficients : src_table, full_range ? 1 : src_full, dst_table,
+                             dst_full, brightness, contrast, saturation);
 }
 
 bool hasAlpha(int pixel_format)
@@ -116,6 +152,9 @@
     int screen_h = 0;
     AudioFormat device;
     AVChannelLayout device_layout{};
+    // The colour tags the scaler was built for; rebuilt when a frame differs.
+    int sws_colorspace = AVCOL_SPC_UNSPECIFIED;
+    int sws_range = AVCOL_RANGE_UNSPECIFIED;
     // The resampler's current input; rebuilt when a frame differs.
     int swr_rate = 0;
     int swr_format = -1;
@@ -312,14 +351,23 @@
     // skips the scaling.
     std::unique_ptr<MovieFrame> target = sink.acquireFrame(time_us);
     if (!target) return;
-    // The scaler is reused while the source size and format stay the same, and rebuilt when a
-    // frame differs. It always scales to the letterbox size.
+    // The scaler is reused while the source size, format and colour tags stay the same, and
+    // rebuilt when a frame differs. It always scales to the letterbox size. The cached lookup
+    // does not compare the tags, so a change of them drops the old scaler here.
+    if (frame->colorspace != sws_colorspace || frame->color_range != sws_range) {
+        sws_freeContext(sws);
+        sws = nullptr;
+        sws_colorspace = frame->colorspace;
+        sws_range = frame->color_range;
+    }
     sws = sws_getCachedContext(sws, frame->width, frame->height, static_cast<AVPixelFormat>(frame->format),
                                picture.w, picture.h, AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!sws || frame->width <= 0 || frame->height <= 0) {
         sink.recycleFrame(std::move(target));
         return;
     }
+    // Applied to every frame, because the lookup may have returned a new scaler.
+    applyColourTags(sws, frame);
     // BGRA bytes are the engine's 0xAARRGGBB words on a little-endian machine.
     uint32_t* origin = target->pixels.data() + std::ptrdiff_t(picture.y) * target->width_px + picture.x;
     uint8_t* planes[4] = {reinterpret_cast<uint8_t*>(origin), nullptr, nullptr, nullptr};
